Report expressions have no short way to test a value against a list or a range. A condition over three codes must repeat the field in three comparisons joined with "or", and a range needs two comparisons joined with "and". Such conditions are long and easy to get wrong when they are changed.

Please support `x in (a, b, c)` and `x between a and b`, with both ends included, plus `not in` and `not between`. They should treat nulls and mixed values exactly as the written-out comparisons do. Expressions that compile today must keep their results.

The comparison level of the language knows six symbols. `ParseCompare` reads one operand with `ParseAdd`, tries each symbol in `kOps`, and returns the bare operand when none of them follows. There is no comparison that takes more than two operands, so a list or a range has to be spelled out by the template author.

For `State in ('A', 'B')` the present lines read `State`, find no symbol, and return it with `in` still unread. No operator starts with that word, so the text probably ends in a compile error about stray characters. The author has to write `State = 'A' or State = 'B'` instead. `Qty between 1 and 10` fails in the same way and becomes `Qty >= 1 and Qty <= 10`.

The failure also gives me room to add the words safely. Once an operand is complete, another name cannot follow it in a valid expression, so `in`, `between` and `not` in that position are free today. I only look for them after `ParseAdd` has returned and the symbols have been tried. A field that happens to be called `in` can therefore still be written as an operand, because the word is never tested where an operand begins.

I considered functions in the style of a call, such as a membership function with a variable number of arguments. That would need a special case in the argument count check, and it would read worse than the operators beside it. Report conditions resemble the where clause of a query, and the language already spells `and`, `or` and `not` as words. Operators at the comparison level fit that better, and they get the right precedence without extra rules.

I also considered having the parser expand the new forms into the existing `Eq`, `Ge`, `Or` and `And` nodes, which would leave `Eval` alone. The trouble is that the left operand would have to appear in several places, while each node owns its children through `std::unique_ptr`. I would need to clone the subtree, and an aggregate on the left would run over its records once per item. Separate operations that keep the operand in `Args` and evaluate it once are simpler.

The range has one parsing trap: the `and` inside it must not be taken as the logical operator. Reading both bounds with `ParseAdd` avoids this, because that level stops before any `and`. The parser then consumes the word itself and fails with a clear message when it is missing. In `Qty between 1 and 10 and Price > 5` the first `and` belongs to the range, and the second is left for the level above.

List items are different, since the parentheses already delimit them. I read each with `ParseOr(depth + 1)`, so an item may be any expression and a nested list counts towards the nesting limit. The comment on `kMaxDepth` names the constructs that add a level, so it has to mention these lists. An empty list is refused, because an item must follow the opening parenthesis.

The negated forms need a little lookahead. After an operand, `not` can only begin `not in` or `not between`, but I cannot know which until the next word is read. If neither follows, I put `FPos` back where it was, so a stray `not` is left to the caller at the same position as today. This is a small exception to the parser's rule of reading the text once, so the class comment should say so.

Nulls decide whether the negated forms are worth separate operations. The present comparison returns false as soon as either side is null, for `<>` too, and its comment points out that `not (a = 1)` is true in that case. I want `x not in (a, b)` to mean `x <> a and x <> b`, so a null `x` gives false. Wrapping `In` in a `Not` node would give true and quietly select records with no value, so `NotIn` and `NotBetween` are operations of their own.

The same rule applies to a null among the items. With `State` equal to `'C'`, the expression `State not in ('A', @B)` with a null `@B` finds `'C' <> 'A'` true and the second comparison false, so the result is false. That may surprise someone who leaves a parameter unset, but the written-out form gives the same answer today. In a plain `in`, a null item simply matches nothing.

To make that equivalence hold by construction, I move the null test and the choice by operator out of `Eval` into one helper, `Holds`, which answers a plain bool for a `TOp` and two values. The six existing operators call it with the values they already evaluate, so their results stay as they are. The list and range cases call it with `Eq` or `Ne`, and with `Ge` and `Le` or `Lt` and `Gt`. Text against number therefore keeps following `Compare`, including its byte order for texts: a text field holding `'5'` is not between 1 and 10, because `'5'` sorts after `'10'`.

Evaluation stops as soon as the answer is known. A list ends at the first match, a negated list at the first comparison that does not hold, and a range skips its upper bound when the lower one settles the result. With `Qty` at 10, `Qty between 1 and 10` checks `10 >= 1` and `10 <= 10` and gives true. With `Qty` at 11 it gives false, while `Qty not between 1 and 10` finds `11 < 1` false and `11 > 10` true, and so gives true.

Other code that walks the tree, such as a search for the fields an expression uses, probably needs no change, because all operands sit in `Args` as they do for every other operator. Conditions in the page builder and the cross layout go through `Compile` and `Evaluate`, so they accept the new forms without being touched. The language summary in the header lists the operators and will want a line about these words, but that is a documentation step for later.

Tests should pin both ends of a range, a match on the last list item, and a range followed by a further `and`. They should also check that a null operand gives false for all four forms, and that a null item makes `not in` false when no other item matches. On the error side, `a in ()`, `a in 5`, `a between 1` and `a not b` must all raise `ELUREngine`. Finally, a field named `in` should still read as a field, and a word such as `inner` after an operand should not be taken for `in`.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Bounds the recursion of the parser. Parentheses, call arguments, brackets, "not" and minus signs
-// each add a level; a chain such as a + b + c does not.
+// Bounds the recursion of the parser. Parentheses, call arguments, the lists of "in", brackets, a
+// "not" before its operand and minus signs each add a level; a chain such as a + b + c does not.
 constexpr int kMaxDepth = 200;
 
 enum class TOp {
@@ -44,6 +44,10 @@
   Gt,
   Le,
   Ge,
+  In,
+  NotIn,
+  Between,
+  NotBetween,
   IIF,
   IsNull,
   Sum,
@@ -83,9 +87,10 @@
 
 using TNode = TLURExpr::TNode;
 
-// Reads the text once from left to right, with FPos at the next unread character. From loosest to
-// tightest the levels are or, and, not, comparison, + and -, * and /, minus sign, primary. The
-// text is held by reference and must outlive the parser.
+// Reads the text from left to right, with FPos at the next unread character; only a "not" after an
+// operand may be given back (see ParseCompare). From loosest to tightest the levels are or, and,
+// not, comparison (with "in" and "between"), + and -, * and /, minus sign, primary. The text is
+// held by reference and must outlive the parser.
 class TParser {
  public:
   explicit TParser(const std::string& text) : FText(text) {}
@@ -172,7 +177,32 @@
                                                        {"<", TOp::Lt},  {">", TOp::Gt}};
     for (auto& [symbol, op] : kOps)
       if (Take(symbol)) return Make(op, std::move(left), ParseAdd(depth));
+    // After an operand "not" can only begin "not in" or "not between". When neither follows, it is
+    // given back and left to the caller like any other stray word.
+    const std::size_t start = FPos;
+    const bool negated = TakeWord("not");
+    if (TakeWord("in")) return ParseInList(std::move(left), negated, depth);
+    if (TakeWord("between")) return ParseRange(std::move(left), negated, depth);
+    FPos = start;
     return left;
+  }
+  // The list of "x in (a, b, c)"; Args holds x and then the items. At least one item is needed.
+  std::unique_ptr<TNode> ParseInList(std::unique_ptr<TNode> left, bool negated, int depth) {
+    auto node = Make(negated ? TOp::NotIn : TOp::In, std::move(left));
+    if (!Take("(")) Fail("缺少 (");
+    do node->Args.push_back(ParseOr(depth + 1));
+    while (Take(","));
+    if (!Take(")")) Fail("缺少 )");
+    return node;
+  }
+  // The bounds of "x between a and b"; Args holds x, a and b. ParseAdd stops before the "and", so
+  // it is not mistaken for the logical operator.
+  std::unique_ptr<TNode> ParseRange(std::unique_ptr<TNode> left, bool negated, int depth) {
+    auto node = Make(negated ? TOp::NotBetween : TOp::Between, std::move(left));
+    node->Args.push_back(ParseAdd(depth));
+    if (!TakeWord("and")) Fail("缺少 and");
+    node->Args.push_back(ParseAdd(depth));
+    return node;
   }
   // One left-associative level: operands from next, joined by the two operators given.
   template <class TNext>
@@ -412,6 +442,27 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   return LURValueText(a).compare(LURValueText(b));
+}
+
+// Whether a comparison (Eq to Ge) holds; lists and ranges are built from it too. A null on either
+// side makes it false, for <> as well: with a null, a <> 1 is false, whereas not (a = 1) is true.
+bool Holds(TOp op, const base::Variant& a, const base::Variant& b) {
+  if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) return false;
+  int c = Compare(a, b);
+  switch (op) {
+    case TOp::Eq:
+      return c == 0;
+    case TOp::Ne:
+      return c != 0;
+    case TOp::Lt:
+      return c < 0;
+    case TOp::Gt:
+      return c > 0;
+    case TOp::Le:
+      return c <= 0;
+    default:
+      return c >= 0;
+  }
 }
 
 // Evaluates a node by evaluating its operands on demand. A null operand makes arithmetic null and
@@ -481,23 +532,29 @@
     case TOp::Le:
     case TOp::Ge: {
       auto a = arg(0), b = arg(1);
-      // This holds for <> as well: with a null, a <> 1 is false, whereas not (a = 1) is true.
-      if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) return base::Variant(false);
-      int c = Compare(a, b);
-      switch (node.Op) {
-        case TOp::Eq:
-          return base::Variant(c == 0);
-        case TOp::Ne:
-          return base::Variant(c != 0);
-        case TOp::Lt:
-          return base::Variant(c < 0);
-        case TOp::Gt:
-          return base::Variant(c > 0);
-        case TOp::Le:
-          return base::Variant(c <= 0);
-        default:
-          return base::Variant(c >= 0);
+      return base::Variant(Holds(node.Op, a, b));
+    }
+    case TOp::In:
+    case TOp::NotIn: {
+      // Means x = a or x = b, and negated x <> a and x <> b, with x evaluated once. The first item
+      // that decides the answer ends the search.
+      const bool negated = node.Op == TOp::NotIn;
+      auto v = arg(0);
+      for (int i = 1; i < static_cast<int>(node.Args.size()); ++i) {
+        const bool holds = Holds(negated ? TOp::Ne : TOp::Eq, v, arg(i));
+        if (holds != negated) return base::Variant(holds);
       }
+      return base::Variant(negated);
+    }
+    case TOp::Between:
+    case TOp::NotBetween: {
+      // Means x >= a and x <= b, and negated x < a or x > b. The upper bound is evaluated only
+      // when the lower one leaves the answer open.
+      const bool negated = node.Op == TOp::NotBetween;
+      auto v = arg(0);
+      const bool low = Holds(negated ? TOp::Lt : TOp::Ge, v, arg(1));
+      if (low == negated) return base::Variant(low);
+      return base::Variant(Holds(negated ? TOp::Gt : TOp::Le, v, arg(2)));
     }
     case TOp::IIF:
       // Only the chosen branch is evaluated, so an error in the other one does not surface.
